In the navigation bar, a wide bar button item and a long title are drawn on top of each other, because the title's space is fixed whatever the items measure. In a rendered picture neither text can then be read. The title should give way to wide items, keeping a small gap, while staying centred in the bar. Bars whose items are short should look as they do now.

The title gets a fixed rectangle: it starts at `area.x + 90` and is `area.w - 180` wide. The items get rectangles 110 points wide that start 16 points in from each side, so an item can reach 126 points into the bar. The last 36 of those points also belong to the title. Nothing compares the two, so a wide item beside a title that fills its space puts glyphs over glyphs.

The title's margin therefore has to depend on what the items actually occupy. Widening the fixed 90 to 126 or more would also prevent the overlap, but it would cut long titles even next to a short "Edit". Narrowing the items' 110 would cut item texts that fit today. Instead I measure each item with `canvas.Lay` at width 0, which lays the text out on one line as wide as it is, and cap the result at the 110 points `DrawLine` gives it. Measuring must use the same style as drawing, because a "done" item is semibold and so probably wider; one `TextStyle` serves both. The margin is the larger of 90 and 16 plus the shown width plus a gap of 8. Since it is only known after both items have been handled, the title has to be drawn after them.

I apply the same margin on both sides. Giving each side its own margin would leave more room when a single item is wide, but it would move the centre of the title's rectangle, and even a short title would shift sideways. With equal margins the centre stays at the middle of the area, so a title that fits lands where it does now. I also round the margin up to whole points, so that a fractional text width cannot nudge the title by part of a pixel. The renderer's tests compare pictures with references, so that stability matters.

Take an area 390 points wide with a left item whose text measures 100 points. Today the item ends at 116 while the title's rectangle runs from 90 to 300, so up to 26 points can collide. With the new margin of 124, the rectangle runs from 124 to 266 and is 142 points wide. If the item measures 50 points, the sum is 74, the margin stays at 90 and the title's rectangle is unchanged. The margin starts to grow once an item is wider than 66 points.

The largest possible margin is 134, which leaves 122 points at a width of 390 and 52 at 320. An area of 268 points or less could leave the title no room, but that is narrower than any phone screen I expect here. A title that no longer fits is probably shortened with an ellipsis by `DrawLine`, which still has to be checked. A test should pin down a long title beside a wide item on the left, then on the right, and a short title that keeps its position beside a wide item.

@@ -7,6 +7,7 @@
 #include "platform/uikit/render/painters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk::uikit::render {
 namespace {
@@ -46,10 +47,6 @@
     canvas.Fill({area.x, area.y, area.w, bar_h}, kBarBackground);
     canvas.Fill({area.x, area.y + bar_h - 0.5, area.w, 0.5}, kSeparator);
     const double bar_y = area.y + inset;
-    if (!title.empty()) {
-      canvas.DrawLine(title, {area.x + 90, bar_y, area.w - 180, kBarHeight},
-                      {17, Weight::kSemibold, kLabel, Align::kCenter});
-    }
     const BarButtonItemSnapshot* left = nullptr;
     const BarButtonItemSnapshot* right = nullptr;
     for (const auto& item : nav.bar_button_items) {
@@ -61,16 +58,30 @@
         left = &item;
       }
     }
-    const double w = 110;
+    // The widest an item is drawn, its distance from the side, and the gap the title keeps to it.
+    const double w = 110, side = 16, gap = 8;
+    // What the title leaves free on both sides: more than 90 when an item needs it.
+    double title_margin = 90;
     for (const BarButtonItemSnapshot* item : {left, right}) {
       if (!item) continue;
       // The two pointers never name the same item, so comparing addresses is enough to tell the
       // side.
       const bool on_right = item == right;
+      const TextStyle style{17, item->style == "done" ? Weight::kSemibold : Weight::kRegular, kTint,
+                            on_right ? Align::kEnd : Align::kStart};
       canvas.DrawLine(item->title,
-                      {on_right ? area.right() - 16 - w : area.x + 16, bar_y, w, kBarHeight},
-                      {17, item->style == "done" ? Weight::kSemibold : Weight::kRegular, kTint,
-                       on_right ? Align::kEnd : Align::kStart});
+                      {on_right ? area.right() - side - w : area.x + side, bar_y, w, kBarHeight},
+                      style);
+      const double shown_w = std::min(w, canvas.Lay(item->title, 0, style).width());
+      // Whole points, so that a title that fits keeps its exact place.
+      title_margin = std::max(title_margin, std::ceil(side + shown_w + gap));
+    }
+    // The same margin on both sides keeps the title in the middle of the bar, even when only one
+    // item is wide.
+    if (!title.empty()) {
+      canvas.DrawLine(title,
+                      {area.x + title_margin, bar_y, area.w - 2 * title_margin, kBarHeight},
+                      {17, Weight::kSemibold, kLabel, Align::kCenter});
     }
   }
 };
